The duplicates command prints only sentences and a title. Each sentence puts the later game first, even when the earlier game is the one marked as the duplicate, so the output does not reliably show which games --delete would remove. Add a --numbers flag that prints just the marked game numbers on one line, like 3,7,10-12, with or without --delete. Output without the flag stays as it is.

Once a check has found something, RunDuplicatesCommand prints every entry of check.Lines(), then check.Title(), flushes stdout and, with --delete, calls check.Delete. The lines are made for reading. Each one says that game X is a duplicate of game Y, always with the later game first. The comparison, however, marks the shorter game as the duplicate, and that can be the earlier one. In that case the sentence names the surviving game first, and someone deciding whether to pass --delete cannot tell from stdout which game would go. A script has the further trouble of picking numbers out of prose and skipping the title.

The answer already exists in check.Result().duplicates, which holds the marked games themselves, 1-based and without repeats. I print that vector instead of deriving anything from the pairs, because the pairs carry the same ambiguity as the sentences. Changing the wording of the sentences is not an option here: the duplicate window uses the same lines, and existing users of the command may depend on them. So this becomes a flag, --numbers, that replaces the lines and the title. Printing the list in addition to them would still force a script to filter the output.

For the format I take the one that ParseGameNumbers accepts, numbers separated by commas with ranges such as 10-12, so the result can be given back to the tool wherever it takes a game list. The vector is in the order found, so GameNumberList takes it by value and sorts its own copy, leaving the result untouched for the deletion. It then joins neighbouring numbers into a range. A run of two also becomes a range, which keeps the rule simple.

Suppose games 8 and 9 repeat game 1, and game 2 is a shorter version of game 5, so that duplicates holds 8, 9 and 2. The present code prints "Game 8 is a duplicate of game 1", "Game 9 is a duplicate of game 1", "Game 5 is a duplicate of game 2" and the title "3 Duplicate Games". Nothing there says that game 2 is the one marked. With --numbers the output is the single line 2,8-9. A single marked game 4 gives just 4.

An empty result still returns 0 before any printing, so --numbers leaves stdout empty then, and GameNumberList is not called with an empty vector. The list comes out before the flush and the deletion, so with --delete its numbers are those of the file before it changes. A test should pin down the unsorted input, a run next to a single number, an earlier game marked as the duplicate, and unchanged output without the flag. The flag takes no value, so it probably needs no entry among the value flags, but the usage text in the command table is kept elsewhere and still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Reads the duplicate settings from flags over the defaults and opens FILE. It then either checks
  * one game against the whole file synchronously, or checks the whole file on a worker and waits
- * for it. Both paths end in the same check result, whose lines and title are printed before the
- * optional deletion.
+ * for it. Both paths end in the same check result, whose lines and title, or only the numbers of
+ * the duplicates, are printed before the optional deletion.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/duplicate_check.h"
 #include "chess/chess_state.h"
@@ -17,10 +21,31 @@
 
 namespace qorvale::cli {
 
+namespace {
+
+// `games` in rising order on one line, runs written as ranges ("3,7,10-12"): the form
+// ParseGameNumbers reads.
+std::string GameNumberList(std::vector<std::int32_t> games) {
+    std::sort(games.begin(), games.end());
+    std::string list;
+    for (std::size_t first = 0; first < games.size();) {
+        std::size_t last = first;
+        while (last + 1 < games.size() && games[last + 1] == games[last] + 1) ++last;
+        if (!list.empty()) list += ',';
+        list += std::to_string(games[first]);
+        if (last > first) list += '-' + std::to_string(games[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+}  // namespace
+
 // duplicates FILE [--max-move-difference N] [--look-ahead N | --entire-file] [--check-names]
-// [--text] [--game N] [--delete]: the duplicate check of FILE, its lines and title; --game N
-// looks for the duplicates of game N only, through the whole file, as the window's "Duplicates
-// of Current Game" does; --delete then deletes the duplicates.
+// [--text] [--game N] [--numbers] [--delete]: the duplicate check of FILE, its lines and title;
+// --game N looks for the duplicates of game N only, through the whole file, as the window's
+// "Duplicates of Current Game" does; --numbers prints the numbers of the games marked as
+// duplicates instead of the lines and title; --delete then deletes the duplicates.
 int RunDuplicatesCommand(const CommandArgs& args) {
     if (args.words.size() != 1) return UsageError("duplicates");
     utilities::DuplicateSettings settings = utilities::DuplicateSettings::Defaults();
@@ -75,8 +100,13 @@
     if (!check.Result().error.ok()) return 1;
     // When there are no duplicates the command exits 0 with nothing on stdout.
     if (check.Result().duplicates.empty()) return 0;
-    for (const std::string& line : check.Lines()) std::printf("%s\n", line.c_str());
-    std::printf("%s\n", check.Title().c_str());
+    if (args.HasFlag("--numbers")) {
+        // The lines name the later game of a pair first; this names the games --delete removes.
+        std::printf("%s\n", GameNumberList(check.Result().duplicates).c_str());
+    } else {
+        for (const std::string& line : check.Lines()) std::printf("%s\n", line.c_str());
+        std::printf("%s\n", check.Title().c_str());
+    }
     // stdout is flushed so the listing is out before anything the deletion reports.
     std::fflush(stdout);
     if (args.HasFlag("--delete") && !check.Delete(file, *args.ui)) return 1;
